Saving a settings file can lose stream data without telling anyone. When a stream item's source fails partway through being read, the stream is closed with whatever arrived before the failure and the write reports success. A source that really ends early should still be saved as it is, but a failed read must fail the write. The stream code tracks errors in flags and releases its resources by hand at the end, which makes such mistakes easy to miss. Please make cleanup automatic there, and in child creation, member names and tagged values, with other results unchanged.

The fault is in the copy loop of WriteStream. After each source->Read it breaks out when the status is io::kEndOfData or when got is 0, and only after that does it ask io::Failed(status). The IoStream contract says that out-counts are set to 0 first and then report what was really moved, and that a failing operation leaves the position where it was. A failed read therefore normally arrives with got equal to 0, so the loop leaves through the break, ok is still true, and the failure check below is practically never reached.

Take a source of 20000 bytes whose second Read fails. The first pass copies 8192 bytes. The second pass gets a failing status with got at 0 and breaks, then writer->Close() succeeds and WriteStream returns true. The file now holds a well-formed stream of 8192 bytes where the item had 20000. If the very first Read fails, the result is an empty stream, also reported as written. Under the new code both cases return false before Close is called.

A source that is shorter than its announced size must keep working, because the present comment says explicitly that such a source ends the data early. I therefore test in this order: kEndOfData ends the copy successfully, any other failing status fails it, and a successful read of 0 bytes ends it successfully. The last test is still needed, since without it a source that keeps succeeding with nothing would loop forever. kEndOfData has to come before io::Failed, because it may itself count as a failure code.

Swapping two conditions would cure the symptom, but the shape of the function is what hid it. Everything hangs on one ok flag, because the chain, the writer and the buffer are released at the bottom and, as the comment there warns, no path may return in between. Each step must then be phrased as a condition on ok, and a break that forgets to clear the flag looks harmless. If the resources belong to their scope, each failure can simply return where it is found.

ReadStream has the same structure with two flags, ok and overBudget, and a loop whose exit reasons are decoded afterwards. There I find no wrong result, but the reader has to work out that a refused budget clears ok while still making the function return true. I rewrite it together with the write side so that both directions read alike and the reason for stopping is stated once.

For ownership I use std::unique_ptr with two small deleters, one that calls Release and one that calls qk_free. PdfObjectPtr already exists and is right for PDF objects that stay local, but the filter reader, the writer and the chain are other types, and Child needs to hand its reference over, which unique_ptr expresses with release(). Writing a new smart pointer class for this file would only repeat what the standard library offers. The one cost is the <memory> include.

The out-parameters of OpenRewoundStreamReader and OpenStreamWriter need some care. A reader or writer may be handed out even when opening fails, which is why the present code releases it on that path too. I put the raw pointer into its holder directly after the call and test the status only then, so the object is owned before any return. In WriteStream the declaration order is chain, then writer, and the buffer lives inside the copy helper, so destruction still frees the buffer first, then the writer, then the chain.

On the reading side, the helper reports one of four outcomes: not opened, whole, over budget or failed. Not opened has to be separate, because today a failed open returns false without touching the target stream, whereas a failure after opening cuts the target to size 0 and rewinds it. Merging the two would empty a target that nothing was written to. Keeping the reader inside the helper also means that it is released before SetSize runs, as it is now.

The budget rule stays as it is. Each decoded piece is charged before it is written, a refused piece ends the copy, the target is emptied, and ReadStream still returns true. For a stream that decodes to 100000 bytes and arrives as a piece of 65536 and one of 34464, with room in the budget for the first only, both versions write the first piece, refuse the second, cut the target to 0 and return true. The end-of-data code that comes together with the last bytes is still honoured after those bytes are written.

A write without a source remains an empty stream. The copy helper returns true at once for a null source, so WriteStream goes straight to Close. The only difference is that no 8192-byte buffer is allocated for a copy that does not take place. With a source present, the whole GetSize is still taken from the budget before the first read, and a refusal fails the write as before.

Child has two failure paths that give the reference back differently: by hand when the allocation yields null, and through delete when Record refuses the adapter. I let a holder own the added reference until the constructor has taken it over, and let a unique_ptr own the adapter until Record has accepted it. I do not pass release() as a constructor argument, because I do not want the result to depend on whether arguments are evaluated when the allocation returns null. Both failures then share one NoteReadFailure and one return.

GetMemberName and SetTypedValue are smaller. GetMemberName decodes and allocates within one conditional expression, so two different failures meet in one null test. I separate them, and both still note a read failure and leave name null and length 0. The block is handed to the caller with release(), so it is still freed with qk_free as the ItemSource interface expects. SetTypedValue releases its name object by hand between two SetItemAt calls, and a PdfObjectPtr makes that unnecessary. I leave the null fillers alone, since AppendItemTake already takes them over.

What callers notice is limited to saving. A stream source that returns an error now makes WriteValue return false, and the save then most likely answers with a failure, since PdfStoreDocument keeps failed writes so that a save does not skip them. This includes a source that has a size but refuses to be read, which today ends up as an empty stream. I think that is right, because a settings file that silently lacks its data is worse than a save that fails. The file format does not change.

A test should use a source stream that reports 20000 bytes and fails its second Read with an ordinary error, and expect WriteValue to return false. The same source returning kEndOfData instead should succeed and load back as 8192 bytes, and a null source should still produce an empty stream. On the reading side, I would pin down that a stream past the budget leaves the target at size 0 while ReadStream returns true, and that a failed open leaves the target as it was. Whether a writer released without Close leaves a partial object behind still has to be checked, but the present failure paths do the same.

@@ -5,10 +5,13 @@
  * children are reached through Child, which checks depth, claims indirect objects and records the
  * new adapter with the owner. While saving, NewSink has the owner create an object, which is
  * filled and then attached to its parent. The adapters share the owner, which keeps the failures
- * noted and the stream budget.
+ * noted and the stream budget. Stream data are moved by two helpers, CopyDecodedData for loading and
+ * CopySourceData for saving. What a function acquires is held by its scope, so that each failure can
+ * return where it is found.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "io/IoStream.h"
 #include "pdf/filters/FilterChain.h"
@@ -27,9 +30,37 @@
 
 namespace {
 
-// Stream data are copied into the file in pieces of this size.
+// Stream data are copied into the file in pieces of kWritePiece bytes and out of it in pieces of up
+// to kReadPiece bytes.
 constexpr uint32_t kWritePiece = 8192;
 constexpr uint32_t kReadPiece = 65536;
+
+// Gives one reference back.
+struct GiveBackReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Returns a block to the in-house allocator.
+struct FreeBlock {
+  void operator()(void* block) const { qk_free(block); }
+};
+
+// One reference to a counted object, given back at the end of the scope unless it is handed over.
+template <typename T>
+using HeldReference = std::unique_ptr<T, GiveBackReference>;
+
+// A block of the in-house allocator, freed at the end of the scope unless it is handed over.
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], FreeBlock>;
+
+// A block for count values, not initialised; null when memory runs out.
+template <typename T>
+HeapBlock<T> NewBlock(int64_t count) {
+  return HeapBlock<T>(static_cast<T*>(qk_malloc(count * static_cast<int64_t>(sizeof(T)))));
+}
 
 // The item type a typed array's tag names; 0 for other names.
 int32_t TypeOfTag(PdfAtom tag) {
@@ -86,6 +117,65 @@
   constexpr double kLimit = sizeof(T) == 4 ? 2147483648.0 : 9223372036854775808.0;
   if (kind != pdf::kPdfReal || !(r >= -kLimit && r < kLimit)) return false;
   *static_cast<T*>(out) = static_cast<T>(r);
+  return true;
+}
+
+// How the copying of a stream's decoded data ended.
+enum class DecodedCopy {
+  kNotOpened,   // no reader; the target was not touched
+  kWhole,       // everything was copied
+  kOverBudget,  // the document's budget refused a piece; earlier pieces are in the target
+  kFailed,      // reading or writing failed; earlier pieces may be in the target
+};
+
+// Copies the decoded data of stream to the position of into, charging them to the owner's budget.
+DecodedCopy CopyDecodedData(PdfObject* stream, io::IoStream* into, PdfStoreDocument* owner) {
+  IFilterReader* opened = nullptr;
+  const HRESULT status = pdf::OpenRewoundStreamReader(stream, &opened, 0, pdf::kDecodedBytes);
+  // A reader may have been handed out even when opening fails, so it is held before the status is
+  // looked at.
+  const HeldReference<IFilterReader> reader(opened);
+  if (status < 0 || reader == nullptr) return DecodedCopy::kNotOpened;
+  const HeapBlock<uint8_t> buffer = NewBlock<uint8_t>(kReadPiece);
+  if (buffer == nullptr) return DecodedCopy::kFailed;
+  for (;;) {
+    uint32_t got = 0;
+    const HRESULT hr = reader->Read(buffer.get(), kReadPiece, &got);
+    // The end-of-data code can come together with the last bytes, so it is not an error here:
+    // those bytes are written first and the copy ends after them.
+    if (hr < 0 && hr != pdf::kFilterEndOfData) return DecodedCopy::kFailed;
+    if (got == 0) return DecodedCopy::kWhole;
+    // The budget is charged before the write, so a refused piece is not written.
+    if (!owner->TakeStreamBudget(got)) return DecodedCopy::kOverBudget;
+    int64_t written = 0;
+    if (io::Failed(into->Write(buffer.get(), got, written)) || written != got) return DecodedCopy::kFailed;
+    if (hr == pdf::kFilterEndOfData) return DecodedCopy::kWhole;
+  }
+}
+
+// Copies source from its start into writer, which stays open; false when that fails. Without a source
+// there is nothing to copy.
+bool CopySourceData(io::IoStream* source, IFilterWriter* writer, PdfStoreDocument* owner) {
+  if (source == nullptr) return true;
+  const HeapBlock<uint8_t> buffer = NewBlock<uint8_t>(kWritePiece);
+  // The source is read from its start whatever its position was, and that position is not restored.
+  if (buffer == nullptr || io::Failed(source->Seek(io::kSeekSet, 0))) return false;
+  int64_t left = source->GetSize();
+  // The document's stream data share the budget a load allows: more would be saved but not read back.
+  if (!owner->TakeStreamBudget(left)) return false;
+  while (left > 0) {
+    // With 20000 bytes left the pieces are 8192, 8192 and 3616.
+    const int64_t want = left < kWritePiece ? left : kWritePiece;
+    int64_t got = 0;
+    const io::Status status = source->Read(buffer.get(), want, got);
+    // A source shorter than its size ends the data early, and only what was read is written. A failed
+    // read also reports 0 bytes, so the status is judged before the count: it must not pass for an end.
+    if (status == io::kEndOfData) return true;
+    if (io::Failed(status)) return false;
+    if (got == 0) return true;
+    if (writer->Write(buffer.get(), static_cast<uint32_t>(got)) < 0) return false;
+    left -= got;
+  }
   return true;
 }
 
@@ -178,39 +268,16 @@
 bool PdfItemAdapter::ReadStream(io::IoStream* into) {
   PdfObject* v = ValueObject();
   if (into == nullptr || v == nullptr || v->RawType() != pdf::kPdfStream) return false;
-  IFilterReader* reader = nullptr;
-  // A reader may have been handed out even when opening fails, so it is released on that path too.
-  if (pdf::OpenRewoundStreamReader(v, &reader, 0, pdf::kDecodedBytes) < 0) {
-    if (reader != nullptr) reader->Release();
-    return false;
-  }
-  auto* buffer = static_cast<uint8_t*>(qk_malloc(kReadPiece));
-  bool ok = buffer != nullptr;
-  bool overBudget = false;
-  while (ok) {
-    uint32_t got = 0;
-    const HRESULT hr = reader->Read(buffer, kReadPiece, &got);
-    // The end-of-data code can come together with the last bytes, so it is not an error here:
-    // those bytes are written first and the loop stops after them.
-    if (hr < 0 && hr != pdf::kFilterEndOfData) ok = false;
-    if (!ok || got == 0) break;
-    int64_t written = 0;
-    // The budget is charged before the write, so a refused piece is not written. If the second
-    // piece is refused, the loop ends, the first is cut away again below and the method still
-    // returns true.
-    overBudget = !owner_->TakeStreamBudget(got);
-    ok = !overBudget && !io::Failed(into->Write(buffer, got, written)) && written == got;
-    if (hr == pdf::kFilterEndOfData) break;
-  }
-  qk_free(buffer);
-  reader->Release();
-  // A stream that could not be read whole leaves nothing behind: the item keeps its default. Data past
-  // the budget are left out on purpose (the read still succeeds); any other failure fails the read.
-  if (!ok) {
-    into->SetSize(0);
-    into->Seek(io::kSeekSet, 0);
-  }
-  return ok || overBudget;
+  const DecodedCopy result = CopyDecodedData(v, into, owner_);
+  if (result == DecodedCopy::kNotOpened) return false;
+  if (result == DecodedCopy::kWhole) return true;
+  // A stream that could not be read whole leaves nothing behind: the item keeps its default. If the
+  // budget refuses the second piece, the first is cut away again here.
+  into->SetSize(0);
+  into->Seek(io::kSeekSet, 0);
+  // Data past the budget are left out on purpose (the read still succeeds); any other failure fails
+  // the read.
+  return result == DecodedCopy::kOverBudget;
 }
 
 // Counts inside the value object, so [/a [1 2 3]] gives 3, not 2. The facets test type_ first to
@@ -246,21 +313,18 @@
   if (value->IsIndirectObject() && value != carried && !owner_->ClaimIndirect(value, ValueObject(), slot))
     return nullptr;
   // This is the reference that the adapter's destructor gives back. If the allocation fails no
-  // constructor has run, so it is released by hand; if Record refuses, deleting the adapter
-  // releases it.
+  // constructor has run and the reference is still held here; otherwise the adapter has taken it
+  // over.
   value->AddRef();
-  auto* adapter = new PdfItemAdapter(owner_, value, type, depth_ + 1);
-  if (adapter == nullptr) {
-    value->Release();
+  HeldReference<PdfObject> reference(value);
+  std::unique_ptr<PdfItemAdapter> adapter(new PdfItemAdapter(owner_, value, type, depth_ + 1));
+  if (adapter != nullptr) static_cast<void>(reference.release());
+  // Once recorded, the adapter belongs to the owner; one that Record refuses is deleted here.
+  if (adapter == nullptr || !owner_->Record(adapter.get())) {
     owner_->NoteReadFailure();
     return nullptr;
   }
-  if (!owner_->Record(adapter)) {
-    delete adapter;
-    owner_->NoteReadFailure();
-    return nullptr;
-  }
-  return adapter;
+  return adapter.release();
 }
 
 PdfItemAdapter* PdfItemAdapter::GetElement(int32_t index) {
@@ -282,18 +346,20 @@
     return false;
   const std::string_view bytes = v->KeyAt(static_cast<uint32_t>(index)).Bytes();
   QKString text;
-  auto* block = pdf::DecodePdfText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                                   text, pdf::kPdfDocEncoding) >= 0
-                    ? static_cast<char16_t*>(qk_malloc((int64_t(text.Length()) + 1) * 2))
-                    : nullptr;
+  if (pdf::DecodePdfText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), text,
+                         pdf::kPdfDocEncoding) < 0) {
+    owner_->NoteReadFailure();
+    return false;
+  }
+  // An empty name still gets a block, holding just the terminator, so it differs from a failure.
+  HeapBlock<char16_t> block = NewBlock<char16_t>(int64_t(text.Length()) + 1);
   if (block == nullptr) {
     owner_->NoteReadFailure();
     return false;
   }
-  // An empty name still gets a block, holding just the terminator, so it differs from a failure.
-  if (text.Length() != 0) std::memcpy(block, text.Text(), size_t(text.Length()) * 2);
-  block[text.Length()] = 0;
-  *name = block;
+  if (text.Length() != 0) std::memcpy(block.get(), text.Text(), size_t(text.Length()) * 2);
+  block[size_t(text.Length())] = 0;
+  *name = block.release();
   *length = static_cast<uint32_t>(text.Length());
   return true;
 }
@@ -335,11 +401,10 @@
       if (filler == nullptr || !object_->AppendItemTake(filler)) return false;
     }
   }
-  PdfObject* name = PdfObject::NewNameFromAtom(tag);
-  if (name == nullptr) return false;
-  const bool named = object_->SetItemAt(0, name);
-  name->Release();
-  return named && object_->SetItemAt(1, value);
+  // The array takes references of its own; the ones held here go at the end of the scope.
+  PdfObjectPtr name(PdfObject::NewNameFromAtom(tag));
+  if (!name) return false;
+  return object_->SetItemAt(0, name.Get()) && object_->SetItemAt(1, value);
 }
 
 bool PdfItemAdapter::WriteValue(const void* value) {
@@ -377,6 +442,7 @@
     }
     case kTypeStream:
       // The const is cast away because WriteStream moves the source's position and reads from it.
+      // A source that fails to be read gives false, unlike one that merely ends early.
       return WriteStream(const_cast<io::IoStream*>(static_cast<const io::IoStream*>(value)));
     default:
       return false;
@@ -384,36 +450,17 @@
 }
 
 bool PdfItemAdapter::WriteStream(io::IoStream* source) {
-  pdf::FilterChain* chain = pdf::FilterChain::Create();
-  if (chain == nullptr) return false;
-  IFilterWriter* writer = nullptr;
-  bool ok = chain->AddFlate(9) >= 0 && pdf::OpenStreamWriter(object_, chain, &writer, nullptr, 0) >= 0 &&
-            writer != nullptr;
-  uint8_t* buffer = ok ? static_cast<uint8_t*>(qk_malloc(kWritePiece)) : nullptr;
-  // The source is read from its start whatever its position was, and that position is not
-  // restored. Without a source, left is 0, the loop does not run and an empty stream is written.
-  ok = ok && buffer != nullptr && (source == nullptr || !io::Failed(source->Seek(io::kSeekSet, 0)));
-  int64_t left = ok && source != nullptr ? source->GetSize() : 0;
-  // The document's stream data share the budget a load allows: more would be saved but not read back.
-  ok = ok && owner_->TakeStreamBudget(left);
-  // Only what was read is written: a source shorter than its size ends the data early.
-  while (ok && left > 0) {
-    // With 20000 bytes left the pieces are 8192, 8192 and 3616.
-    const int64_t want = left < kWritePiece ? left : kWritePiece;
-    int64_t got = 0;
-    const io::Status status = source->Read(buffer, want, got);
-    if (status == io::kEndOfData || got == 0) break;
-    if (io::Failed(status)) ok = false;
-    else ok = writer->Write(buffer, static_cast<uint32_t>(got)) >= 0;
-    left -= got;
-  }
-  // The stream counts as written only if closing succeeds as well. The releases below run on
-  // failure too, so no path may return between creating the chain and here.
-  if (ok) ok = writer->Close() >= 0;
-  qk_free(buffer);
-  if (writer != nullptr) writer->Release();
-  chain->Release();
-  return ok;
+  // The chain is declared before the writer, so the writer is released first.
+  const HeldReference<pdf::FilterChain> chain(pdf::FilterChain::Create());
+  if (chain == nullptr || chain->AddFlate(9) < 0) return false;
+  IFilterWriter* opened = nullptr;
+  const HRESULT status = pdf::OpenStreamWriter(object_, chain.get(), &opened, nullptr, 0);
+  // As with a reader, whatever was handed out is held before the status is looked at.
+  const HeldReference<IFilterWriter> writer(opened);
+  if (status < 0 || writer == nullptr) return false;
+  // Without a source nothing is copied and an empty stream is written. The stream counts as written
+  // only if closing succeeds as well; after a failed copy the writer is released without closing.
+  return CopySourceData(source, writer.get(), owner_) && writer->Close() >= 0;
 }
 
 // The argument count is the number of further items, not the total. It only prepares room, so a
